The find and replace dialogs can match case, and the search tests exercise that option for Find Next alone. Replace and Replace All run with case ignored throughout, so a search that honoured the option when finding and dropped it when replacing would still pass, and would overwrite words the user meant to keep. We want match case covered for Replace and Replace All: counts, resulting text, positions and messages, and agreement between Replace All and single replacements. Letters outside ASCII and switching the option between find steps should be covered too.

Matching case is a field of the request, `MatchCase` in `TSearchQuery`, and it is off by default. The `Query` helper fills in the find text, the replacement and the dialog, and leaves `MatchCase` alone. Its comment says that a test wanting an exact comparison sets the field on the result. The Find Next test does that for "Table", and the request it builds goes only to `FindNext`.

The two tables that drive Replace All have no field for the option, and both build their request from `c.find` and `c.replace` alone. Every row therefore runs with case ignored. That is a real gap, because replacing is where a wrong match does damage. A wrong selection is visible and harmless, while a wrong replacement changes the document.

The header describes Replace All as the work of Replace followed by every further match up to the end of the text. It hands those matches to the target through `ReplaceMatches`, as a list of indexes. Collecting that list is probably done separately from a single find step, so the option could be honoured in one and forgotten in the other. Find Next passing does not rule that out.

A small example shows what the present rows miss. Take "Cat cat CAT cat" with "cat" replaced by "dog". With case ignored, all four words match and the result is "dog dog dog dog" with a count of 4. With match case on, only the words at offsets 4 and 12 match, so the result is "Cat dog CAT dog" with a count of 2. No request built by the present tables can ask for the second result.

I give `Query` a fourth parameter, `matchCase`, with false as its default. Existing calls keep their meaning, and the tables can pass a field straight through. For tests that always want an exact comparison I add `ExactQuery`, which is the replace dialog's request with the option on. The alternative is to keep setting the field on a non-const result, but that takes two statements at each use and fits badly inside a table loop.

In both tables the new field goes last and has a default member initializer of false. The struct stays an aggregate, so the rows already there compile unchanged and still ignore case. The new rows end in true. I prefer this to separate tests for Replace All with match case, because the loops already check the message, `FindPos`, `Found` and the number of bulk steps, and the new rows get those checks for free.

The reporting table needs rows whose result depends on the option. "aAaa" with "aa" replaced by "b" is a good one. With case ignored, "aA" at 0 and "aa" at 2 both match and give "bb". With an exact comparison only the pair at 2 matches, which gives "aAb" and a count of 1. "CAT Cat" searched for "cat" must report 0 replacements and stay as it is, and "cat cat" becoming "CAT CAT" shows that a replacement differing only in case is counted and written as given.

The comment above that table says that the final "AB" stays "in the last one". With rows after it that becomes false, so I reword it to name the row by its find text, the one that includes the line end. The same text appears again with match case on. There "Ab" with its line end also stays, so the result is "Ab\r\nAB" with a count of 1.

The equivalence test compares Replace All with repeated Replace, and its value lies in the different starting points. I repeat several of them with match case on: from the top, after one successful Find Next, after a failed one, after the selection has been collapsed, and after two earlier replacements. For "cat CAT cat" with "cats", the two preparing replacements give "cats CAT cats" and leave nothing to find behind them. The whole text is then searched again, so both ways should end at "catss CAT catss".

Both ways in that test use the same `query`, so the equivalence alone would also hold if both ignored the option. That is why explicit expected texts are needed as well, in the reporting table and in a test of Replace itself. On "Cat cat CAT cat" the first Replace should leave `FindPos` at 7 and the second at 15. The third finds nothing, shows the message and goes back to 0. A request that ignores case then takes "Cat" at the top.

There is one more case for Replace: the user has selected a word that differs from the find text only in case. With "THIS" selected in "keep THIS text" and an exact search for "this", nothing is found, so the text must survive and the selection must collapse to offset 5. The same press with case ignored does replace the word, and `FindPos` becomes 9. This fixes that the option, and not the selection, decides.

The option belongs to each request, so a user may change it between two presses of Find Next. In "cat CAT cat CAT" a step that ignores case selects offset 0, an exact step then skips to 8, and a further step ignoring case selects 12. I leave out switching the option between a successful find and the Replace after it, because the header says that a match already found is replaced without another search, and that says nothing clear about a changed option.

Letters outside ASCII need their own check, because ignoring case rests on an upper-casing of the text one character at a time. An exact search must not go through it. "äöü" in "ÄÖÜ äöü" should be found at 4, and "grüße" should not be found in "GRÜßE Grüße". The Deseret pair takes two UTF-16 units per letter, so the small letter after the capital and a space is at 3. With case ignored, each of these texts matches at 0.

The trace texts of both tables also have to say when match case is on, since the same text and find text now occur with either setting and a failure would otherwise be ambiguous. Nothing outside the tests changes, and the expectations follow from the header's description of the search and from the behaviour already checked with case ignored. No present row or check is weakened.

@@ -82,15 +82,22 @@
 const QString NotFoundInFind = QStringLiteral("Warning: Find | Text was not found!");
 const QString NotFoundInReplace = QStringLiteral("Warning: Replace | Text was not found!");
 
-// MatchCase is left at its default, which the tests expect to ignore case; a test that wants an
-// exact comparison sets it on the result.
-TSearchQuery Query(const QString& find, const QString& replace = {}, TSearchDialog dialog = TSearchDialog::Replace)
+// Case is ignored unless a test asks for an exact comparison with matchCase.
+TSearchQuery Query(const QString& find, const QString& replace = {}, TSearchDialog dialog = TSearchDialog::Replace,
+                   bool matchCase = false)
 {
     TSearchQuery query;
     query.FindText = find;
     query.ReplaceText = replace;
     query.Dialog = dialog;
+    query.MatchCase = matchCase;
     return query;
+}
+
+// A request of the replace dialog with match case on.
+TSearchQuery ExactQuery(const QString& find, const QString& replace = {})
+{
+    return Query(find, replace, TSearchDialog::Replace, true);
 }
 
 class TextSearchTest : public ::testing::Test {
@@ -138,8 +145,7 @@
     m_search.Restart();
     // Of the three spellings only the one at 30 fits exactly, so "TABLE" at 9 is passed over and
     // the second search fails in spite of "table" at 39.
-    TSearchQuery exact = Query(QStringLiteral("Table"));
-    exact.MatchCase = true;
+    const TSearchQuery exact = ExactQuery(QStringLiteral("Table"));
     m_messages.Calls.clear();
     EXPECT_TRUE(m_search.FindNext(exact));
     EXPECT_EQ(m_target.SelStart, 30);
@@ -188,26 +194,34 @@
 TEST_F(TextSearchTest, ReplaceAllReportsItsCountAndNeverTheNotFoundMessage)
 {
     // "concatenate" contains "cat" and "aaaa" shrinks to "aa", so both cases fail if replaced text
-    // is searched again. In the last one the final "AB" stays because no line end follows it.
+    // is searched again. Where the find text includes the line end, the final "AB" stays because
+    // no line end follows it. The rows ending in true compare exactly, so text that differs from
+    // the find text only in case stays as well.
     const struct {
         QString text, find, replace, result;
         int count;
+        bool matchCase = false;
     } cases[] = {
         {"cat cat", "cat", "concatenate", "concatenate concatenate", 2},
         {"abcabc", "abc", "x", "xx", 2},
         {"abcabc", "zzz", "x", "abcabc", 0},
         {"aaaa", "aa", "a", "aa", 2},
         {"Ab\r\nab\r\nAB", "ab\r\n", "", "AB", 2},
+        {"Cat cat CAT cat", "cat", "dog", "Cat dog CAT dog", 2, true},
+        {"cat cat", "cat", "CAT", "CAT CAT", 2, true},
+        {"CAT Cat", "cat", "dog", "CAT Cat", 0, true},
+        {"aAaa", "aa", "b", "aAb", 1, true},  // "bb" if "aA" matched too
+        {"Ab\r\nab\r\nAB", "ab\r\n", "", "Ab\r\nAB", 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " / " + c.find.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.find.toStdString() + (c.matchCase ? " / match case" : ""));
         // Assigning a fresh target clears selection and counters but keeps the object that
         // m_search works on; the search's own state needs the Restart below.
         m_target = TStringTarget();
         m_target.Text = c.text;
         m_messages.Calls.clear();
         m_search.Restart();
-        EXPECT_EQ(m_search.ReplaceAll(Query(c.find, c.replace)), c.count);
+        EXPECT_EQ(m_search.ReplaceAll(Query(c.find, c.replace, TSearchDialog::Replace, c.matchCase)), c.count);
         EXPECT_EQ(m_target.Text, c.result);
         EXPECT_EQ(m_messages.Calls,
                   QStringList{QStringLiteral("Information: Replace: %1  replacements made.").arg(c.count)});
@@ -258,6 +272,100 @@
     EXPECT_EQ(m_search.FindPos(), 0);
 }
 
+TEST_F(TextSearchTest, ReplaceWithMatchCasePassesOverOtherSpellings)
+{
+    m_target.Text = QStringLiteral("Cat cat CAT cat");
+    const TSearchQuery exact = ExactQuery(QStringLiteral("cat"), QStringLiteral("dog"));
+    const struct {
+        QString text;
+        int findPos;
+    } steps[] = {
+        {"Cat dog CAT cat", 7},
+        {"Cat dog CAT dog", 15},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.findPos);
+        m_search.Replace(exact);
+        EXPECT_EQ(m_target.Text, step.text);
+        EXPECT_EQ(m_search.FindPos(), step.findPos);
+        EXPECT_TRUE(m_messages.Calls.isEmpty());
+    }
+
+    // "Cat" and "CAT" are left, and neither is a match.
+    m_search.Replace(exact);
+    EXPECT_EQ(m_messages.Calls, QStringList{NotFoundInReplace});
+    EXPECT_EQ(m_target.Text, QStringLiteral("Cat dog CAT dog"));
+    EXPECT_EQ(m_search.FindPos(), 0);
+
+    // With case ignored the word at the top is one.
+    m_search.Replace(Query(QStringLiteral("cat"), QStringLiteral("dog")));
+    EXPECT_EQ(m_target.Text, QStringLiteral("dog dog CAT dog"));
+    EXPECT_EQ(m_search.FindPos(), 3);
+}
+
+TEST_F(TextSearchTest, ReplaceWithMatchCaseLeavesASelectedWordOfOtherCase)
+{
+    m_target.Text = QStringLiteral("keep THIS text");
+    m_target.Select(5, 4);
+    m_search.Replace(ExactQuery(QStringLiteral("this"), QStringLiteral("that")));
+    EXPECT_EQ(m_messages.Calls, QStringList{NotFoundInReplace});
+    EXPECT_EQ(m_target.Text, QStringLiteral("keep THIS text"));
+    EXPECT_EQ(m_target.SelStart, 5);
+    EXPECT_EQ(m_target.SelLength, 0);
+
+    m_search.Replace(Query(QStringLiteral("this"), QStringLiteral("that")));
+    EXPECT_EQ(m_target.Text, QStringLiteral("keep that text"));
+    EXPECT_EQ(m_search.FindPos(), 9);
+}
+
+// The option belongs to the request, so each step follows its own and goes on from the last match.
+TEST_F(TextSearchTest, MatchCaseMayChangeBetweenFindSteps)
+{
+    m_target.Text = QStringLiteral("cat CAT cat CAT");
+    const struct {
+        bool matchCase;
+        qsizetype selStart;
+        int findPos;
+    } steps[] = {
+        {false, 0, 3}, {true, 8, 11}, {false, 12, 15},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.selStart);
+        EXPECT_TRUE(m_search.FindNext(Query(QStringLiteral("cat"), {}, TSearchDialog::Find, step.matchCase)));
+        EXPECT_EQ(m_target.SelStart, step.selStart);
+        EXPECT_EQ(m_search.FindPos(), step.findPos);
+    }
+    EXPECT_TRUE(m_messages.Calls.isEmpty());
+}
+
+TEST_F(TextSearchTest, MatchCaseTellsLettersOutsideAsciiApart)
+{
+    const struct {
+        QString text, find;
+        qsizetype exactStart;  // -1 without an exact match
+    } cases[] = {
+        {"ÄÖÜ äöü", "äöü", 4},
+        {"Straße STRAßE", "STRAßE", 7},
+        {"GRÜßE Grüße", "grüße", -1},
+        {QStringLiteral("\U00010400 \U00010428"), QStringLiteral("\U00010428"), 3},  // Deseret
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.find.toStdString());
+        m_target = TStringTarget();
+        m_target.Text = c.text;
+        m_search.Restart();
+        EXPECT_EQ(m_search.FindNext(ExactQuery(c.find)), c.exactStart >= 0);
+        if (c.exactStart >= 0) {
+            EXPECT_EQ(m_target.SelStart, c.exactStart);
+            EXPECT_EQ(m_target.Selected(), c.find);
+        }
+        // With case ignored each text matches at its start.
+        m_search.Restart();
+        EXPECT_TRUE(m_search.FindNext(Query(c.find)));
+        EXPECT_EQ(m_target.SelStart, 0);
+    }
+}
+
 // Replace All gives what pressing Replace until "Text was not found!" gives, apart from that
 // message: the same text, count, FindPos, Found and caret, from wherever the search stands.
 TEST_F(TextSearchTest, ReplaceAllEqualsReplacingOneMatchAtATime)
@@ -267,6 +375,8 @@
         int findNextSteps;   // Find Next pressed this often before Replace All
         bool collapseFirst;  // the user then clicked into the text: Found set, nothing selected
         int replaceSteps;    // then Replace pressed this often
+        // Applies to all the steps of the case, those before Replace All included.
+        bool matchCase = false;
     } cases[] = {
         {"cat cat", "cat", "concatenate", 0, false, 0},
         {"abcabc", "abc", "x", 0, false, 0},
@@ -281,10 +391,18 @@
         {"cat dog cat", "cat", "cats", 0, false, 2},  // nothing after FindPos: the whole text again
         {"cat dog cat dog", "dog", "bird", 0, false, 1},
         {"line\r\nline\r\n", "\r\nl", "+", 0, false, 0},
+        {"Cat cat CAT cat", "cat", "Cat", 0, false, 0, true},
+        {"CAT cat Cat cat", "cat", "<cat>", 1, false, 0, true},
+        {"x X x X x", "x", "xx", 1, true, 0, true},
+        {"CAT cat", "cat", "dog", 2, false, 0, true},
+        {"cat CAT cat", "cat", "cats", 0, false, 2, true},
+        {"CAT Cat", "cat", "dog", 0, false, 0, true},
+        {"Maße maße MASSE", "maße", "Maße", 0, false, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " / " + c.find.toStdString() + " / " + std::to_string(c.findNextSteps));
-        const TSearchQuery query = Query(c.find, c.replace);
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.find.toStdString() + " / " + std::to_string(c.findNextSteps) +
+                     (c.matchCase ? " / match case" : ""));
+        const TSearchQuery query = Query(c.find, c.replace, TSearchDialog::Replace, c.matchCase);
         // Brings a target and its search to the starting point of the case. It runs once for each
         // of the two ways, so both begin in the same state; the counter is cleared last to leave
         // out the replacements made here.
